The locking in FtpConnection is written out by hand in five places. Four of them open a bare brace block whose only purpose is to limit how long a mutex is held around a single statement, and the destructor must also declare an empty set before its block so that the block can fill it. This buries the short sequence of steps in Start and in the destructor. Please express these critical sections in one compact, uniform way. Behaviour must not change: the same mutexes guard the same statements, in the same order, for no longer than today.

FtpConnection keeps the set of jobs it has started in m_jobs, guarded by m_jobsLock, because the connection's owner inserts jobs while the worker thread erases them. Start also takes the job's own m_lock to set m_held. In all there are five critical sections: one in the destructor, two in the body of Start, one in the lambda that Start queues on the worker, and one in CancelAll. Each of them constructs its own std::lock_guard<std::mutex>.

The cause of the awkwardness is that a lock_guard releases at the end of its scope, so a section shorter than its function needs an artificial scope. Four of the five sections have one, and in each the real work is a single statement: the swap, the assignment to m_held, the insert and the erase. In Start, eight lines of braces and guards surround the assignment to m_connection, so the order "hold the job, point it at this connection, register it" is harder to see than it should be. The destructor is a little worse, since left has to be declared empty outside the block only to be swapped inside it.

I want the scope to come from a function call instead. A small template, WithLock, in an unnamed namespace takes a std::mutex and a callable, constructs the guard, and returns what the callable returns. The critical section is then exactly the body of the lambda that is passed in. The mutex is named at the call, so it stays obvious which of the two locks is involved, which matters in Start where both appear a line apart.

The code suggests other ways, and I prefer this one to each of them. Private members that register and unregister a job would read well, but they need declarations in the class, and a readability change should stay local to the implementation. They would not cover job->m_lock either. A std::unique_lock with explicit unlock calls removes the braces but makes the end of the section something one has to remember, which is a step backwards. Widening the guards to whole functions would change how long the locks are held, and in the worker lambda it would put job->Release() under m_jobsLock, which is not acceptable for a refactor.

The return type of WithLock is plain auto, not decltype(auto), and that is deliberate. With auto, a callable that returns a reference still yields a copy, so a caller cannot accidentally end up with a reference into m_jobs after the mutex is released. Callables that return nothing work too, because returning a void expression is legal in a function whose deduced type is void. Three of the four sections that only have a side effect use braces around an expression statement, so the results of insert and erase are discarded as they are now.

In the destructor the result is useful. std::exchange(m_jobs, {}) takes the current set out and leaves an empty one, all under m_jobsLock, and the value initialises left directly, which can therefore be const. Suppose two jobs, A and B, are still queued when the connection is destroyed. Today left starts empty, the swap gives it {A, B} and leaves m_jobs empty, the lock is released, and the loop calls Release on both. With the exchange, left is {A, B} from its first moment, m_jobs is empty, the lock is again released before the loop, and both jobs get their Release. With no job left, both forms give an empty set and the loop does nothing.

For Start, take a connection with an empty m_jobs and a new job A. At present m_held becomes true under A's m_lock, that lock is released, m_connection is set, and then m_jobs becomes {A} under m_jobsLock. With WithLock the same three steps happen in the same order, and the two mutexes are still never held together, so no lock ordering appears that did not exist before. When the worker has executed A, the erase returns m_jobs to the empty set, and the lock is released before job->Release(), after which the job may disappear.

Access needs a moment's thought, because m_held and m_lock are private to FtpJob and FtpConnection reaches them as a friend. The helper itself is not a friend, but it only receives a reference to a std::mutex and a callable, and it names no member of FtpJob. The names are used inside Start and in a lambda written there, which has the same access as the enclosing function. The queued lambda already relies on this when it calls job->Execute.

CancelAll is the one section without an artificial scope, since its guard covers the whole function. I convert it as well, although it gains one line, so that every use of m_jobsLock here has the same form. Its loop must stay entirely inside the lambda: the lock is what prevents the worker from erasing a job, and then releasing it, while Cancel is being called on it. std::mutex is not recursive, so a callable must not take the same mutex again. None of the five does so directly, and the comment on the helper states the rule.

As for what else changes, the file now uses std::exchange, so it includes <utility>, and I include <mutex> because the helper names its types directly. No caller has to change. Tests should pin down the behaviour that a slip here would break: a job still queued when its connection is destroyed must be let go, so that its Wait returns; CancelAll must leave both a running and a queued job with IsCancelled true; and a job that has finished must be safe to destroy while the connection goes on to start another one.

@@ -2,7 +2,22 @@
 
 #include "ftp/FtpJob.h"
 
+#include <mutex>
+#include <utility>
+
 namespace kestrane {
+
+namespace {
+
+// Runs `action` with `lock` held, and only for that time; gives back what it returns, by value,
+// so that no reference to what the lock guards gets out. `action` must not take `lock` again.
+template <typename Action>
+auto WithLock(std::mutex& lock, const Action& action) {
+    std::lock_guard<std::mutex> locker(lock);
+    return action();
+}
+
+} // namespace
 
 bool SameAccount(const FtpSettings& a, const FtpSettings& b) {
     return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
@@ -23,11 +38,8 @@
     m_thread.wait();
     delete m_worker; // with the work still queued on it
     // Jobs still queued never run: let them go, so that nobody waits for them.
-    std::set<FtpJob*> left;
-    {
-        std::lock_guard<std::mutex> locker(m_jobsLock);
-        left.swap(m_jobs);
-    }
+    const std::set<FtpJob*> left =
+        WithLock(m_jobsLock, [this] { return std::exchange(m_jobs, {}); });
     for (FtpJob* job : left)
         job->Release();
 }
@@ -42,25 +54,16 @@
         m_session = std::make_shared<FtpSession>(m_settings);
         m_settingsChanged = false;
     }
-    {
-        std::lock_guard<std::mutex> jobLocker(job->m_lock);
-        job->m_held = true;
-    }
+    WithLock(job->m_lock, [job] { job->m_held = true; });
     job->m_connection = this;
-    {
-        std::lock_guard<std::mutex> locker(m_jobsLock);
-        m_jobs.insert(job);
-    }
+    WithLock(m_jobsLock, [this, job] { m_jobs.insert(job); });
     // The worker holds the session for the job's time; a job is alive until it is released.
     ++m_pending;
     QMetaObject::invokeMethod(
         m_worker,
         [this, job, session = m_session] {
             job->Execute(session.get());
-            {
-                std::lock_guard<std::mutex> locker(m_jobsLock);
-                m_jobs.erase(job);
-            }
+            WithLock(m_jobsLock, [this, job] { m_jobs.erase(job); });
             job->Release(); // from here on the job may go at any time
         },
         Qt::QueuedConnection);
@@ -73,9 +76,10 @@
 }
 
 void FtpConnection::CancelAll() {
-    std::lock_guard<std::mutex> locker(m_jobsLock);
-    for (FtpJob* job : m_jobs)
-        job->Cancel();
+    WithLock(m_jobsLock, [this] {
+        for (FtpJob* job : m_jobs)
+            job->Cancel();
+    });
 }
 
 void FtpConnection::JobFinished(FtpJob& job) {
